When a compound clip's render job finishes, its message in the job queue does not say which file was made or how big it is. Show the merged file's name and, when the file has content, its size, so users can match the job to its file.

When the render gives a non-empty path, the continuation stores it in `run->written` and hands it to the queue with `job.setResult(*path)`. That makes the path available as the job's result value, but this branch gives the job no closing message. `JobContext` separates two kinds of message: text passed to `report` is dropped when the job ends, while text passed to `reportOutcome` stays on a job that ends done. The merge therefore needs to call `reportOutcome` at the point where it knows the file was written.

I build the text in a small helper, `mergedFileSummary`, and call it right after `setResult`. A translated sentence would need a new catalogue entry, whereas a file name and a size are outside text, which the `QString` overload of `reportOutcome` takes as it is. Showing the full path would be another option, but the result already carries it and it makes a long line. I use `QLocale` for the size so that the number follows the default locale. The size is formatted once, when the outcome is reported, so a later change of language does not reformat it.

Take a path ending in `gabungan-m1.mp4` whose file holds 5242880 bytes. Today the job gets the path as its result and no outcome message. With the helper, the message under an English locale is "gabungan-m1.mp4 (5.0 MB)". If the file is empty or cannot be found, `QFileInfo::size()` is 0 and the message is just "gabungan-m1.mp4", because a size of zero would only confuse. An unset or empty path does not enter the branch, so it still gets neither a result nor an outcome.

`reportOutcome` also sets the job's progress to 1, which fits because the render is over by then. A test should run a merge with a stand-in renderer that writes a file of known size, then check that the done job's snapshot has the name and size in `message` and still has the path in `result`. A second case with a path to no file should pin down the message with the name alone.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <utility>
 
@@ -57,6 +58,18 @@
     MediaAsset asset;
 };
 using MergeRunPtr = std::shared_ptr<MergeRun>;
+
+// What the row of a finished merge job says: the name of the file and its size, as in
+// "gabungan-m1.mp4 (5.0 MB)". Both are outside text, so no catalogue entry is needed; the number is
+// written the way the default locale writes it.
+QString mergedFileSummary(const QString& path) {
+    const QFileInfo file(path);
+    const qint64 bytes = file.size();
+    // QFileInfo gives 0 for a missing file as for an empty one; the name alone is shown then.
+    if (bytes <= 0) return file.fileName();
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), size);
+}
 
 // Queues the render of the merge edit and waits for the job's end; fails when no file was written.
 QFuture<void> renderMerge(const MergeRunPtr& run) {
@@ -93,6 +106,8 @@
                 if (path && !path->isEmpty()) {
                     run->written = *path;
                     job.setResult(*path);
+                    // An outcome, unlike a progress message, stays on the job once it is done.
+                    job.reportOutcome(mergedFileSummary(*path));
                 }
             });
     };
